The hook engine does not match the headers it builds on. It uses constants those headers do not declare, and it creates its slot allocator and thread freezer without the `HookPlatform` they require. It also patches code without checking that the other threads really stopped, or that a thread caught in the overwritten bytes was moved. Please make it build against those headers and report `MH_ERROR_MEMORY_PROTECT` instead of enabling or disabling a hook unsafely. `MH_QueueEnableHook`, `MH_QueueDisableHook` and `MH_ApplyQueued` are declared for callers and should work too, switching all queued hooks under a single thread freeze.

The starting point is a mismatch between this code and the interfaces it includes. The layout asserts, the saved prologue and the patch buffer use `kPatchSize`, `kSlotSize`, `kTrampolineCapacity` and `kAbsoluteJumpSize`, whereas the headers declare `patchSize`, `slotSize`, `trampolineCapacity` and `absoluteJumpSize`. `NearMemory` and `ThreadFreezer` both have a single constructor that takes a `HookPlatform&`, yet `Engine` holds a plain `NearMemory memory;` and the freezers are default-constructed. None of that can build against those headers.

Fixing the names alone would hide the more important point, which is what the freezer promises. Its header says that nothing may be written until `ready()`, because the threads may not be listable, or one of them may refuse suspension. The present code constructs a `ThreadFreezer` and goes straight on to `switchHook`. If the freeze fails, five bytes of live code are still replaced while other threads may be running through them, and the caller gets `MH_OK`.

The second ignored answer is the result of `moveInstructionPointers`, which is false when a new instruction pointer could not be written to a thread. Take a target whose prologue is a two-byte instruction followed by a three-byte one, and a thread stopped at offset 2. Enabling writes a five-byte relative jump over both instructions. If the move into the trampoline fails, the present code sets `enabled` to true and returns `MH_OK`, and on resuming the thread executes from the middle of the jump's displacement.

Enabling therefore has to be undone when a move fails. The other threads are still frozen at that moment, so I can write `savedBytes` back and map the threads that did move out of the trampoline again. In the same example the thread at offset 2 then finds its own instruction there, the hook stays disabled, and the caller gets `MH_ERROR_MEMORY_PROTECT`. Even a thread left in the trampoline by this second mapping is safe, because the hook keeps its slot.

The undo can fail as well, if the protection cannot be changed a second time. The target then really is patched, so `enabled` has to become true even though the call returns an error. The comment on `Hook` says that `enabled` equals whether the target is patched, and later disabling or removal depends on that. Leaving it false would make a later removal treat the target as untouched.

Disabling is not symmetrical. Once the saved bytes are back, a thread that cannot be moved out of the trampoline is still running valid relocated instructions, and the trampoline ends in a jump back behind them. Reporting an error there would be misleading, because the target has been restored. I let disabling succeed in that case and leave it to removal to notice that the slot is still occupied.

For a freeze that is not ready I need an existing status, because callers compile against the enum in `MinHook.h`. `MH_ERROR_MEMORY_PROTECT` already means that the target's code could not be changed, and that is exactly what the caller needs to know. `MH_UNKNOWN` would say less. The helper in `hook_and_enable.h` compares against `MH_OK`, so it treats this as a failed hook without any change.

Removal needs one more distinction. An enabled hook cannot be unpatched without a complete freeze, so it must stay in the table and the error goes back to the caller. A disabled hook has nothing to write, and refusing to remove it would break something that works today. The only unknown is whether a thread still stands in its slot, so I set `keepSlot` and retire the slot. That costs 128 bytes, which is far cheaper than reusing memory that a thread may be executing.

When the freeze is ready, the scan for threads inside the slot can use `anyStandsIn` with the range from `lo` to `lo + slotSize`. It asks the same half-open question as the present identity-mapping lambda, without pretending to move anything. I assume that the freezer's recorded registers follow a successful move, which still has to be checked in its implementation. If they do not, the slot is merely kept longer than necessary.

Code writes go through `platform.writeCode`, whose contract matches the local helper: change the protection, copy, restore, flush, and return false with nothing written when the protection cannot be changed. Keeping a second copy of that logic here would bypass the seam built for it. The flush after filling a new slot stays a direct `FlushInstructionCache` call, since the platform offers no separate flush and a fresh slot is not yet reachable by any caller. `Engine` keeps a reference to `systemHookPlatform()`, declared ahead of `memory` because members are initialised in declaration order.

The queue calls are the remaining gap. `MinHook.h` declares them, and its comment on `MH_ALL_HOOKS` mentions the two queue calls, but after `MH_DisableHook` the C interface goes straight on to `MH_StatusToString`. They matter when several hooks belong together: enabling two of them one at a time freezes the process twice and leaves a window in which only one is active. With the queue, both are noted first, and `MH_ApplyQueued` switches them under one freeze.

I store the request as a `wanted` flag beside `enabled` rather than as a separate list of targets. A list would need cleaning whenever a hook is removed, and it would need rules for repeated requests. With a flag, the last request wins, a removed hook takes its request with it, and queueing the state a hook already has means nothing is pending. A successful switch sets both flags, so a direct enable is not reversed by an older request. If an apply stops at a failure, the hooks it did not switch keep their requests, and a second apply retries them.

The existing `MH_ALL_HOOKS` branch already has the loop I need, so both uses can share it, with a callable giving the state each hook should have. It still skips hooks already in that state and stops at the first failure, leaving earlier hooks switched. The one addition is to look for a hook that needs switching before freezing. Applying an empty queue then neither stops the process nor fails because a thread refused suspension when no code had to change.

The tests should cover queueing without effect until the apply, several hooks switched by one apply, a later request overriding an earlier one, and `MH_ERROR_NOT_CREATED` for an unknown target. They should also show that the queue calls return `MH_ERROR_NOT_INITIALIZED` before initialisation and that applying twice returns `MH_OK`. The failure paths need a platform that refuses a suspension or a register write, so covering them probably requires a way to give the table such a platform. The layout itself still fits exactly: an offset of 16 plus a capacity of 112 gives the slot size of 128, and 16 leaves room for the 14-byte absolute jump.

@@ -1,6 +1,7 @@
 // The hook table behind the MinHook-compatible C API.
 
 #include "hooking/MinHook.h"
+#include "hooking/hook_platform.h"
 #include "hooking/near_memory.h"
 #include "hooking/thread_freezer.h"
 #include "hooking/trampoline_builder.h"
@@ -16,8 +17,8 @@
 // The relay is one absolute jump, so the trampoline starts after it. The asserts keep the two from
 // overlapping and keep the trampoline inside its slot.
 constexpr std::size_t kTrampolineOffset = 16;
-static_assert(kTrampolineOffset >= kAbsoluteJumpSize);
-static_assert(kTrampolineOffset + kTrampolineCapacity <= kSlotSize);
+static_assert(kTrampolineOffset >= absoluteJumpSize);
+static_assert(kTrampolineOffset + trampolineCapacity <= slotSize);
 
 // One created hook: the patched function, a slot allocated near it that holds the relay and the
 // trampoline, and the relocated prologue. enabled is kept equal to whether the target is patched.
@@ -26,9 +27,12 @@
     void* detour;
     std::uint8_t* slot;
     Trampoline trampoline;
-    // The kPatchSize bytes the jump overwrites, copied at creation and written back on disabling.
-    std::uint8_t savedBytes[kPatchSize];
+    // The patchSize bytes the jump overwrites, copied at creation and written back on disabling.
+    std::uint8_t savedBytes[patchSize];
     bool enabled;
+    // The state MH_ApplyQueued gives the hook. It differs from enabled only while a queued request
+    // is waiting.
+    bool wanted;
 
     std::uintptr_t trampolineAddress() const
     {
@@ -42,8 +46,10 @@
 struct Engine {
     SRWLOCK lock = SRWLOCK_INIT;
     bool initialized = false;
+    // Declared before memory, which is constructed with it.
+    HookPlatform& platform = systemHookPlatform();
     std::vector<Hook> hooks;
-    NearMemory memory;
+    NearMemory memory{platform};
 };
 
 Engine& engine()
@@ -106,67 +112,93 @@
     return nullptr;
 }
 
-// Makes the range writable just for the copy, puts the old protection back, and flushes the
-// instruction cache so the processor fetches the new bytes.
-bool writeCode(std::uint8_t* at, const std::uint8_t* bytes, std::size_t n)
-{
-    DWORD old = 0;
-    if (!VirtualProtect(at, n, PAGE_EXECUTE_READWRITE, &old)) {
-        return false;
-    }
-    std::memcpy(at, bytes, n);
-    DWORD ignored = 0;
-    VirtualProtect(at, n, old, &ignored);
-    FlushInstructionCache(GetCurrentProcess(), at, n);
-    return true;
-}
-
-// Writes or removes the patch of one hook; other threads are frozen by the caller.
-MH_STATUS switchHook(Hook& h, bool enable, ThreadFreezer& frozen)
+// Writes or removes the patch of one hook; other threads are frozen by the caller, which has
+// checked that the freeze is ready.
+MH_STATUS switchHook(HookPlatform& platform, Hook& h, bool enable, ThreadFreezer& frozen)
 {
     // Enabling writes a relative jump from the target to the relay, which jumps on to the detour;
     // disabling writes back the saved bytes. A failed encoding is reported as
     // MH_ERROR_MEMORY_ALLOC.
-    std::uint8_t patch[kPatchSize];
+    std::uint8_t patch[patchSize];
     if (enable) {
         if (!encodeJumpRel32(h.targetAddress(), reinterpret_cast<std::uintptr_t>(h.slot + kRelayOffset),
                              patch)) {
             return MH_ERROR_MEMORY_ALLOC;
         }
     } else {
-        std::memcpy(patch, h.savedBytes, kPatchSize);
+        std::memcpy(patch, h.savedBytes, patchSize);
     }
     // writeCode fails only when the protection cannot be changed, before any byte is copied, so
     // the target is then as it was.
-    if (!writeCode(h.target, patch, kPatchSize)) {
+    if (!platform.writeCode(h.target, patch, patchSize)) {
         return MH_ERROR_MEMORY_PROTECT;
     }
     const std::uintptr_t from = h.targetAddress(), tramp = h.trampolineAddress();
+    const auto intoTrampoline = [&](std::uintptr_t ip) {
+        return ipIntoTrampoline(h.trampoline, from, tramp, ip);
+    };
+    const auto outOfTrampoline = [&](std::uintptr_t ip) {
+        return ipOutOfTrampoline(h.trampoline, from, tramp, ip);
+    };
     // A frozen thread may have stopped inside the bytes just replaced. Its instruction pointer is
     // mapped into the trampoline on enabling, and back into the target on disabling.
-    frozen.moveInstructionPointers([&](std::uintptr_t ip) {
-        return enable ? ipIntoTrampoline(h.trampoline, from, tramp, ip)
-                      : ipOutOfTrampoline(h.trampoline, from, tramp, ip);
-    });
+    if (!enable) {
+        // A thread that cannot be moved back finishes in the trampoline, which still leads behind
+        // the moved instructions; removeHook keeps the slot while a thread stands in it.
+        frozen.moveInstructionPointers(outOfTrampoline);
+    } else if (!frozen.moveInstructionPointers(intoTrampoline)) {
+        // A thread left at the target could resume in the middle of the jump, so the saved bytes
+        // go back before any thread runs. When even that fails, the target stays patched, and the
+        // hook says so.
+        if (platform.writeCode(h.target, h.savedBytes, patchSize)) {
+            frozen.moveInstructionPointers(outOfTrampoline);
+        } else {
+            h.enabled = true;
+            h.wanted = true;
+        }
+        return MH_ERROR_MEMORY_PROTECT;
+    }
     h.enabled = enable;
+    h.wanted = enable;
+    return MH_OK;
+}
+
+// Brings every hook into the state stateOf(hook) gives, under one freeze of the other threads.
+// Hooks already in that state are skipped without error; the first failure ends the walk and
+// leaves the hooks before it switched.
+template <class StateOf> MH_STATUS switchEach(Engine& e, StateOf&& stateOf)
+{
+    // With nothing to switch, the process is not stopped at all.
+    bool pending = false;
+    for (const Hook& h : e.hooks) {
+        if (h.enabled != stateOf(h)) {
+            pending = true;
+            break;
+        }
+    }
+    if (!pending) {
+        return MH_OK;
+    }
+    ThreadFreezer frozen(e.platform);
+    if (!frozen.ready()) {
+        return MH_ERROR_MEMORY_PROTECT;
+    }
+    for (Hook& h : e.hooks) {
+        const bool enable = stateOf(h);
+        if (h.enabled != enable) {
+            MH_STATUS s = switchHook(e.platform, h, enable, frozen);
+            if (s != MH_OK) {
+                return s;
+            }
+        }
+    }
     return MH_OK;
 }
 
 MH_STATUS switchHooks(Engine& e, void* target, bool enable)
 {
-    // MH_ALL_HOOKS switches every hook not already in the wanted state under one freeze of the
-    // other threads. Hooks already in that state are skipped without error.
     if (target == MH_ALL_HOOKS) {
-        ThreadFreezer frozen;
-        for (Hook& h : e.hooks) {
-            if (h.enabled != enable) {
-                MH_STATUS s = switchHook(h, enable, frozen);
-                if (s != MH_OK) {
-                    return s;
-                }
-            }
-        }
-        return MH_OK;
+        return switchEach(e, [enable](const Hook&) { return enable; });
     }
     Hook* h = findHook(e, target);
     if (h == nullptr) {
@@ -176,8 +208,29 @@
     if (h->enabled == enable) {
         return enable ? MH_ERROR_ENABLED : MH_ERROR_DISABLED;
     }
-    ThreadFreezer frozen;
-    return switchHook(*h, enable, frozen);
+    ThreadFreezer frozen(e.platform);
+    if (!frozen.ready()) {
+        return MH_ERROR_MEMORY_PROTECT;
+    }
+    return switchHook(e.platform, *h, enable, frozen);
+}
+
+// Notes the state a hook, or every created hook, is to take at the next MH_ApplyQueued. The last
+// request for a hook wins, and asking for the state it already has leaves nothing to do.
+MH_STATUS queueHooks(Engine& e, void* target, bool enable)
+{
+    if (target == MH_ALL_HOOKS) {
+        for (Hook& h : e.hooks) {
+            h.wanted = enable;
+        }
+        return MH_OK;
+    }
+    Hook* h = findHook(e, target);
+    if (h == nullptr) {
+        return MH_ERROR_NOT_CREATED;
+    }
+    h->wanted = enable;
+    return MH_OK;
 }
 
 MH_STATUS createHook(Engine& e, void* target, void* detour, void** original)
@@ -210,10 +263,10 @@
     }
     // The relay and the trampoline go into the slot now, but the target is not touched until the
     // hook is enabled.
-    std::memcpy(h.savedBytes, code, kPatchSize);
+    std::memcpy(h.savedBytes, code, patchSize);
     encodeAbsoluteJump(reinterpret_cast<std::uintptr_t>(detour), slot + kRelayOffset);
     std::memcpy(slot + kTrampolineOffset, h.trampoline.code, h.trampoline.size);
-    FlushInstructionCache(GetCurrentProcess(), slot, kSlotSize);
+    FlushInstructionCache(GetCurrentProcess(), slot, slotSize);
     // push_back may throw bad_alloc. The slot is then returned and the error is given as a status,
     // since no exception may leave a C entry point.
     try {
@@ -240,23 +293,29 @@
     // later return into the slot.
     bool keepSlot = h->trampoline.pushesReturnAddress;
     {
-        ThreadFreezer frozen;
+        ThreadFreezer frozen(e.platform);
+        // Without a complete freeze an enabled hook cannot be unpatched and stays in the table. A
+        // disabled one needs no write and can go, but a thread may stand in its slot unseen, so
+        // the slot is kept.
+        if (!frozen.ready()) {
+            if (h->enabled) {
+                return MH_ERROR_MEMORY_PROTECT;
+            }
+            keepSlot = true;
+        }
         // The target is restored first; when that fails, the hook stays in the table, still
         // enabled.
         if (h->enabled) {
-            MH_STATUS s = switchHook(*h, false, frozen);
+            MH_STATUS s = switchHook(e.platform, *h, false, frozen);
             if (s != MH_OK) {
                 return s;
             }
         }
         // A thread still inside the trampoline (mid-way through a widened branch) keeps it alive.
         const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(h->slot);
-        frozen.moveInstructionPointers([&](std::uintptr_t ip) {
-            if (ip >= lo && ip < lo + kSlotSize) {
-                keepSlot = true;
-            }
-            return ip;
-        });
+        if (frozen.anyStandsIn(lo, lo + slotSize)) {
+            keepSlot = true;
+        }
     }
     // Slots that may still be returned to or run are retired, never reused.
     if (!keepSlot) {
@@ -386,6 +445,40 @@
         return MH_ERROR_NOT_INITIALIZED;
     }
     return switchHooks(e, pTarget, false);
+}
+
+// The two queue calls only note the wanted state; no code changes until MH_ApplyQueued. Null
+// (MH_ALL_HOOKS) stands for the hooks created so far, not for later ones.
+MH_STATUS WINAPI MH_QueueEnableHook(LPVOID pTarget)
+{
+    Engine& e = engine();
+    Guard g(e.lock);
+    if (!e.initialized) {
+        return MH_ERROR_NOT_INITIALIZED;
+    }
+    return queueHooks(e, pTarget, true);
+}
+
+MH_STATUS WINAPI MH_QueueDisableHook(LPVOID pTarget)
+{
+    Engine& e = engine();
+    Guard g(e.lock);
+    if (!e.initialized) {
+        return MH_ERROR_NOT_INITIALIZED;
+    }
+    return queueHooks(e, pTarget, false);
+}
+
+// Switches the queued hooks under one freeze, so no other thread runs while only some of them are
+// switched. After a failure the hooks not yet switched stay queued for the next call.
+MH_STATUS WINAPI MH_ApplyQueued(VOID)
+{
+    Engine& e = engine();
+    Guard g(e.lock);
+    if (!e.initialized) {
+        return MH_ERROR_NOT_INITIALIZED;
+    }
+    return switchEach(e, [](const Hook& h) { return h.wanted; });
 }
 
 // Turns a status into its enumerator's name for the log; a value outside the enum gives
